A window's control table can be wrong in ways that nothing notices until the window misbehaves. The program still builds if a table uses the same control id twice, gives a control a zero or negative id other than -1, places it at a negative position, or gives it no width or height. The same goes for a click or group mark on a kind of control that does not support it, and for a radio button that belongs to no group. Such mistakes should stop the build for every window's table. The existing layouts must stay exactly as they are.

Each window's layout is an array of ControlTemplate entries, and each entry is mostly a row of bare numbers: id, kind, x, y, width and height. Make already guards against one kind of mistake. It takes the array by reference, so the control count N comes from the array and cannot drift from it. Nothing gives the contents of the entries similar protection. Any integer compiles as an id or a size, and either flag can be set on any ControlKind.

The cause is that the arrays are declared const and nothing examines their elements. The type system sees that an id is an int, but not that it must be distinct from its neighbours' ids. The most likely slip is a row that is copied and then only partly changed. The comment above kQuickPos says that its buttons have null captions and are told apart only by id, so a repeated id there leaves two buttons that code cannot tell apart. The dialogs hand these templates to a CDialogBuilder, which probably looks controls up by id, so the symptom would appear in a window, far from the faulty row.

I want the check at compile time, because everything it needs is already constant. The entries are aggregates of integers, an enumeration, bools and pointers to string literals, so each array can be constexpr without altering any value. A constexpr predicate can then read the elements inside a static_assert. The arrays have to change from const to constexpr for this, because the elements of a merely const array of a class type cannot be read in a constant expression.

The other obvious place for the check is Make itself, with an exception when an entry is bad. Make is constexpr, but that alone does not force its call to be evaluated at compile time, so a bad table could still build and then fail when its window opens. That would move the error from a wrong layout to a failed window, and it would need an error path that the dialogs probably do not have. A static_assert costs nothing at run time and leaves the accessors' behaviour alone.

The id rule needs care with -1. Several tables use that value on purpose for entries that no code reaches by id, and kQuickPos opens with a run of group boxes that all carry it. A plain uniqueness check would reject the tables that repeat it. I therefore skip -1 entirely, require every other id to be positive, and compare each such id with the ones after it. Small ids remain acceptable, since the Setup comment says that 1 and 2 are the OK and Cancel buttons.

As an example, suppose the entry 1045 in kCrop is mistyped as 1044, the id of the track bar just before it. Today this compiles, and Make would still count the entries correctly and return a template with two controls numbered 1044. With the new check, IdsAreValid reaches the track bar at index 1, finds the same id at index 2 and returns false, so static_assert(TableIsValid(kCrop)) stops the build and names the table. With the real ids 1044 and 1045, the comparison finds no match there.

For places, the lower bounds differ between position and size. A coordinate of 0 is legitimate: kProgressGroup in kMain has y 0, and the comment above that table describes dividers that start at x 0. Negative coordinates are rejected, while width and height must be greater than zero, because a control of width 0 cannot be seen or clicked. If the height 38 of the crop frame group in kCrop became 0, the present code would accept it, and PlacesAreValid would return false.

The flags have their meaning in the header: groupStart begins a new group of exclusive radio buttons, and a Picture is clickable when notify is set. Setting groupStart on another kind, or notify on anything but a Picture, is therefore a mistake, probably a bool written in the wrong position. Since both flags are trailing bools, a single true after the caption sets groupStart rather than notify. That is an easy slip for someone who means to make a picture clickable.

The radio buttons also have an ordering edge case. The first one in kSetup, id 1047, sets groupStart, and the comment says that this makes the three language buttons one exclusive group. If that true were lost, no earlier entry would have opened a group. FlagsAreValid tracks whether a group has begun, so it accepts 1047 as it stands but would return false at that same entry without the flag. Later radio buttons may leave the flag unset, because the group is already open.

I deliberately leave out a check against the window's width and height. Those numbers are given to Make separately, not stored in the arrays, so an assertion beside the tables would have to repeat them, and the two copies could drift apart. The checks I choose depend only on the entries, so they can sit right after the tables without duplicating anything.

I keep three small predicates for ids, places and flags, and combine them in TableIsValid, so that each rule can be read separately while each table needs a single assertion. The header that supplies the control ids uses inline constexpr variables, so the program is already built as C++17 or later, and static_assert without a message is available. A new table will need its own assertion, which a short comment beside the others should say.

The build itself verifies the seven existing tables, so their acceptance needs no separate run-time test. To confirm the rejections, I would temporarily break one entry per rule: a duplicate id, an id of 0, a negative x, a zero height, a notify on a button and a missing first groupStart. Each should fail to compile. Conversely, repeated -1 ids and a y of 0 must go on compiling. No caller has to change, because the accessors' signatures and the values in the templates remain as they are.

@@ -13,7 +13,7 @@
 // The About window. Its only clickable picture is the first entry, marked by notify. Entries with
 // id -1 are fixed texts that no code needs to reach by id. Entries with a null caption carry no
 // template text.
-const ControlTemplate kAbout[] = {
+constexpr ControlTemplate kAbout[] = {
     {1019, K::Picture, 7, 7, 21, 20, nullptr, false, true},
     {1016, K::CenteredLabel, 58, 10, 119, 11, nullptr},
     {-1, K::CenteredLabel, 58, 23, 119, 11, "© Quelmark"},
@@ -29,7 +29,7 @@
 // so they split it into three bands. The play button ends at 24 + 20 = 44, exactly where the
 // slider starts, and the slider ends at 272, inside the preview frame's right edge at 21 + 256 =
 // 277.
-const ControlTemplate kMain[] = {
+constexpr ControlTemplate kMain[] = {
     // Group boxes first, so they lie behind the controls they frame.
     {main_dlg::kProgressGroup, K::GroupBox, 81, 0, 300, 54, "Fortschritt"},
     {main_dlg::kPreviewFrame, K::GroupBox, 21, 62, 256, 191, nullptr},
@@ -77,7 +77,7 @@
 // x 331 and a number edit at x 463. The rows are 20 units apart (19, 39, 59, 79) and end at 463 +
 // 32 = 495, inside the group's right edge at 283 + 223 = 506. The OK button also ends at 478 + 28
 // = 506.
-const ControlTemplate kOverlay[] = {
+constexpr ControlTemplate kOverlay[] = {
     {1000, K::GroupBox, 19, 7, 256, 191, nullptr},
     {1064, K::GroupBox, 283, 7, 223, 107, "Overlay position and size"},
     {1059, K::GroupBox, 283, 117, 223, 51, "Overlay start and end"},
@@ -122,7 +122,7 @@
 // Three track bar and read-only edit pairs sit in the colour group at y 25, 46 and 68. Each track
 // bar id plus 4 gives the id of the edit beside it: 1037 to 1041, up to 1040 to 1044. The
 // uncaptioned box 1000 lies at x 181 to 216, inside the colour group.
-const ControlTemplate kBorder[] = {
+constexpr ControlTemplate kBorder[] = {
     {1065, K::GroupBox, 13, 14, 211, 80, "Frame color"},
     {1000, K::GroupBox, 181, 21, 35, 66, nullptr},
     {1066, K::GroupBox, 13, 100, 169, 39, "Frame size"},
@@ -140,7 +140,7 @@
 // The same number means different controls in different windows. Here 1044 is a track bar, while
 // in the border window it is a read-only edit. Its edit is 1045, one higher, so the plus-4 pairing
 // of the border window does not hold here.
-const ControlTemplate kCrop[] = {
+constexpr ControlTemplate kCrop[] = {
     {1067, K::GroupBox, 14, 17, 159, 38, "Crop frame"},
     {1044, K::TrackBar, 17, 28, 100, 18, nullptr},
     {1045, K::ReadOnlyEdit, 123, 31, 40, 12, nullptr},
@@ -150,7 +150,7 @@
 // All buttons have null captions and are told apart only by id. The ids run from 1046 to 1081, but
 // 1054 and 1078 are not used. The five unnamed group boxes come first and frame the four button
 // sets.
-const ControlTemplate kQuickPos[] = {
+constexpr ControlTemplate kQuickPos[] = {
     {-1, K::GroupBox, 30, 15, 67, 46, nullptr},
     {-1, K::GroupBox, 16, 67, 95, 70, nullptr},
     {-1, K::GroupBox, 127, 30, 122, 90, nullptr},
@@ -199,7 +199,7 @@
 // The first radio button sets groupStart, so the three language buttons form one exclusive group.
 // Each has a clickable picture (notify set) to its left, on nearly the same row: y 32, 51 and 71
 // beside 32, 51 and 70. Ids 1 and 2 are the OK and Cancel buttons.
-const ControlTemplate kSetup[] = {
+constexpr ControlTemplate kSetup[] = {
     {-1, K::GroupBox, 17, 17, 120, 76, nullptr},
     {-1, K::GroupBox, 157, 18, 78, 34, nullptr},
     {1047, K::RadioButton, 63, 32, 57, 13, "&Deutsch", true},
@@ -213,6 +213,64 @@
     {2, K::PushButton, 245, 24, 50, 14, "&Cancel"},
 };
 
+// Code tells controls apart by id, so an id must be positive and may stand only once in a table.
+// The id -1 marks entries that no code reaches by id, and it may repeat.
+template <std::size_t N>
+constexpr bool IdsAreValid(const ControlTemplate (&c)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (c[i].id == -1)
+            continue;
+        if (c[i].id <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (c[j].id == c[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the left or top edge of its window, but it must have a visible area.
+template <std::size_t N>
+constexpr bool PlacesAreValid(const ControlTemplate (&c)[N]) {
+    for (const ControlTemplate& t : c) {
+        if (t.x < 0 || t.y < 0 || t.width <= 0 || t.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Only a radio button can start a group, and only a picture can be made clickable by notify. A
+// radio button before the first groupStart would belong to no group.
+template <std::size_t N>
+constexpr bool FlagsAreValid(const ControlTemplate (&c)[N]) {
+    bool inGroup = false;
+    for (const ControlTemplate& t : c) {
+        if (t.groupStart && t.kind != K::RadioButton)
+            return false;
+        if (t.notify && t.kind != K::Picture)
+            return false;
+        inGroup = inGroup || t.groupStart;
+        if (t.kind == K::RadioButton && !inGroup)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TableIsValid(const ControlTemplate (&c)[N]) {
+    return IdsAreValid(c) && PlacesAreValid(c) && FlagsAreValid(c);
+}
+
+// A mistake in a table stops the build here. A new table needs its own line.
+static_assert(TableIsValid(kAbout));
+static_assert(TableIsValid(kMain));
+static_assert(TableIsValid(kOverlay));
+static_assert(TableIsValid(kBorder));
+static_assert(TableIsValid(kCrop));
+static_assert(TableIsValid(kQuickPos));
+static_assert(TableIsValid(kSetup));
+
 // Takes the array by reference so that N, the control count, is worked out from the array itself.
 // A count written by hand could drift from the array; here a pointer or a count that does not
 // match cannot be given at all.
